The scanner's methods disagree about what ends a line and what counts as white space. In a text whose lines end in a single carriage return, one comment swallows everything after it, and errors name the wrong line. A form feed or vertical tab separates items when skipped, yet becomes part of a number or word it follows. A line of exactly 10240 characters is refused if it ends in "\r\n". Treat "\n", "\r\n" and a lone "\r" as one line end each, and the same white space as separators outside quotes, so that files read alike and error positions can be trusted.

The scanner decides what a line end is in several separate places, and the answers differ. The constructor and skipDelimiters count a line only at '\n', and skipDelimiters lists '\r' among the blanks. readQuotedString, on the other hand, refuses both '\n' and '\r' inside quotes as a line end. So a carriage return is a line end in one method and a blank in the others.

For text with "\r\n" this mostly works, because the '\r' is skipped as a blank and the '\n' right after it counts the line. For text where '\r' stands alone, nothing counts the line at all. line_ stays at 1, lineStart_ stays at 0, and every error position is a column in one enormous first line. The constructor also measures that text as a single line, so a file of many short lines can be refused as too long.

The comment branch is the worst case, because it loses data instead of misreporting it. It runs until it finds '\n', so with lone carriage returns it runs to the end of the text. Take "# sizes\r10\r20" with '#' as the comment character. Today skipDelimiters starts at the '#', finds no '\n', and reaches the end, so both numbers disappear. With '\r' accepted as a line end, the comment stops after "sizes", and 10 and 20 are read from lines 2 and 3.

Positions go wrong without any comment too. In "10\r2x" the bad item starts at index 3, and since no line has been counted, its position is line 1, column 4. The right answer is line 2, column 1, and that is what I get once skipDelimiters advances the line at the '\r'. These positions are the reason the scanner tracks lines at all, so a wrong one defeats its purpose.

White space has a similar split. skipDelimiters accepts '\f' and '\v' as blanks, but the loop in readTokenText does not stop on them. "10\f20" therefore comes out as one token with the form feed inside it, which readLong presumably rejects as not an integer. The header promises text up to the next comma, white space or line end, so the token loop is the side that is wrong. Afterwards the first token is "10" and the second is "20". A word such as "A\fB" likewise becomes two words, which is a visible difference but the documented one.

I considered translating every line end to '\n' in the constructor and leaving the rest alone. That does not fit, because text_ is a view and the scanner owns no copy. Storing a converted copy would need a new member in the class, and it would give up the design in which the scanner only views the text. Classifying characters as they are met costs nothing of that kind.

I also considered just adding '\r' to each existing condition. That would count "\r\n" as two lines unless every place also looked ahead for the '\n', and repeating that look-ahead is how the places would drift apart again. So I put the rules in a few file-local functions: isBlank and isLineEnd classify one character, lineEndLength gives 2 for "\r\n" and 1 for a single character, and findLineEnd and skipBlanks do the scanning. They live in an unnamed namespace and need nothing from the header.

advanceLine gets a slightly different contract. Today it must be called after pos_ has passed the line end, which leaves the caller to know how long the line end is. I let it move pos_ itself by lineEndLength, then count the line and set lineStart_. The position, line number and line start then move together in one function, and "\r\n" can only be taken as a pair. skipDelimiters simply calls it while standing on the line end. The function is private, so no caller outside the class can depend on the old contract.

The length check changes in one way that matters for "\r\n" files. Today i - start includes the '\r', so a line with 10240 characters of content gives 10241 and is refused, although the same line ending in '\n' passes. Measuring from the start of the line to findLineEnd leaves the line end out, and both then give 10240 and pass. A line with 10241 characters of content is still refused, with the same kind, column and message. A final line without a line end is still measured too, because findLineEnd returns the size of the text when it finds nothing.

consumeTrailingComma needs care. It currently steps over '\r' while looking for the comma after a quoted string. If it kept doing so, it would swallow a lone '\r' without counting it, and for "\r\n" it would split the pair. It has to stop at any line end and leave it to skipDelimiters. A comma at the start of the next line is still skipped there as a delimiter, so the items do not change. One small effect remains: after a quoted string that is followed by "\r\n", column() is one lower than before, because the '\r' has not been passed yet.

The continuation form, a closing quote followed by '-' and then another quoted piece, has its own look-ahead that counts lines in lineEnds and lastLineStart. It cannot use advanceLine, since nothing may move until the second quote is found. I keep the locals and alternate skipBlanks with lineEndLength until neither advances. For "\"HOT\"-\r\"WATR\"\r2x" the pieces already join into HOTWATR today, but the item "2x" is placed at line 1, column 15. Afterwards it is at line 3, column 1. A form feed or vertical tab between the '-' and the next piece is now accepted as well, in line with the other blanks.

Inside quotes I leave the content rules alone. The test for an unterminated quote becomes isLineEnd, which is the same pair of characters it checks now, so its result is identical. A form feed or vertical tab inside a quoted string stays part of the string, because it is not a line end and blanks are not looked for there.

There is one trade-off to accept. A stray '\r' in the middle of a comment in a '\n' file now ends that comment, and what follows is read as data. Likewise "\r\r\n" counts as two line ends, so later line numbers go up by one compared with today. I think that is right, since readQuotedString already treats such a '\r' as a line end, and many editors show it as one. A text that ends in a lone '\r' also reports its end on the following line, as one ending in '\n' does.

Tests should run the same small text with all three line ends and expect the same items and the same error line and column. Beyond that, they should pin the comment case with lone '\r', "10\f20" as two integers, and a continuation across each kind of line end followed by a bad item. For the length limit, 10240 characters should pass and 10241 should be refused with every line end and with none. Mixed line ends in one text deserve a case too, because that is where counting "\r\n" twice would show.

@@ -4,12 +4,61 @@
  * that ends it. The position, line number and line start move together, and fail turns them into a
  * TextFileError that describeTextFileError can format. The scanner only views the text, so the
  * text must outlive it.
+ *
+ * A line ends at "\n", "\r\n" or a single "\r". The helpers at the top decide what a line end and a
+ * blank are, so that every method agrees on it.
  */
 #include "TextScanner.h"
 
 #include <charconv>
 
 namespace tallex {
+
+namespace {
+
+// White space within a line. The comma is left out, because it also ends an item and is then
+// consumed with it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// True for either character of a line end. Use lineEndLength to step over one, since "\r\n" is a
+// single line end.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The number of characters in the line end at pos: 2 for "\r\n", 1 for a single "\r" or "\n", and
+// 0 if there is none, which includes the end of the text.
+std::size_t lineEndLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || !isLineEnd(text[pos]))
+        return 0;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        return 2;
+    return 1;
+}
+
+// The position of the first line end at or after pos, or the size of the text if none follows.
+std::size_t findLineEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the first character at or after pos that is not a blank. Stops on a line end, so
+// that the caller can count it.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+}  // namespace
 
 std::string describeTextFileError(const std::string& heading, const TextFileError& error,
                                   const std::string& endOfFile)
@@ -27,15 +76,16 @@
     // Lines longer than the readers' buffer are refused up front rather than cut.
     std::size_t start = 0;
     int line = 1;
-    // Runs one step past the last character so that a final line without a line end is measured
-    // too. A line of exactly 10240 characters passes.
-    for (std::size_t i = 0; i <= text_.size(); ++i) {
-        if (i == text_.size() || text_[i] == '\n') {
-            if (i - start > kMaxLineLength)
-                throw TextFileError(TextFileError::LineTooLong, line, 1, "line longer than 10240 characters");
-            start = i + 1;
-            ++line;
-        }
+    // The end of the text ends the last line, so a final line without a line end is measured too.
+    // The line end itself is not counted: exactly 10240 characters before it pass.
+    for (;;) {
+        const std::size_t end = findLineEnd(text_, start);
+        if (end - start > kMaxLineLength)
+            throw TextFileError(TextFileError::LineTooLong, line, 1, "line longer than 10240 characters");
+        if (end == text_.size())
+            break;
+        start = end + lineEndLength(text_, end);
+        ++line;
     }
 }
 
@@ -46,10 +96,11 @@
     throw TextFileError(kind, line_, column(), what);
 }
 
-// Call only after pos_ has passed the line end; otherwise columns on the new line would be counted
-// from the wrong place.
+// Call with pos_ on the line end. Moves past all of it, so that "\r\n" counts as one line and
+// columns on the new line are counted from its first character.
 void TextScanner::advanceLine()
 {
+    pos_ += lineEndLength(text_, pos_);
     ++line_;
     lineStart_ = pos_;
 }
@@ -59,15 +110,13 @@
 {
     while (pos_ < text_.size()) {
         char c = text_[pos_];
-        if (c == '\n') {
-            ++pos_;
+        if (isLineEnd(c)) {
             advanceLine();
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '\f' || c == '\v') {
+        } else if (isBlank(c) || c == ',') {
             ++pos_;
         } else if (c == comment_) {
             // Stops on the line end without taking it, so that the next pass counts the line.
-            while (pos_ < text_.size() && text_[pos_] != '\n')
-                ++pos_;
+            pos_ = findLineEnd(text_, pos_);
         } else {
             return true;
         }
@@ -75,10 +124,11 @@
     return false;
 }
 
+// Looks for the comma on the current line only. A line end is left for skipDelimiters, which
+// counts it and also skips a comma after it.
 void TextScanner::consumeTrailingComma()
 {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r'))
-        ++pos_;
+    pos_ = skipBlanks(text_, pos_);
     if (pos_ < text_.size() && text_[pos_] == ',')
         ++pos_;
 }
@@ -92,7 +142,8 @@
     std::size_t start = pos_;
     while (pos_ < text_.size()) {
         char c = text_[pos_];
-        if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == comment_)
+        // The same characters that skipDelimiters passes over, so none of them ends up in a token.
+        if (c == ',' || isBlank(c) || isLineEnd(c) || c == comment_)
             break;
         ++pos_;
     }
@@ -147,7 +198,7 @@
     for (;;) {
         // The end of the text inside quotes counts as an unterminated quote, not as end of file.
         // The comment character has no special meaning in here.
-        if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r')
+        if (pos_ >= text_.size() || isLineEnd(text_[pos_]))
             fail(TextFileError::UnterminatedQuote, "Invalid Parameter: line end inside a quoted string.");
         char c = text_[pos_++];
         if (c != '"') {
@@ -166,13 +217,14 @@
             // Line counts are held in locals until the second piece is found. If no quote follows,
             // nothing moves and the '-' is left for the next read.
             std::size_t lastLineStart = lineStart_;
-            while (look < text_.size() && (text_[look] == ' ' || text_[look] == '\t' || text_[look] == '\r' ||
-                                           text_[look] == '\n')) {
-                if (text_[look] == '\n') {
-                    ++lineEnds;
-                    lastLineStart = look + 1;
-                }
-                ++look;
+            for (;;) {
+                look = skipBlanks(text_, look);
+                const std::size_t length = lineEndLength(text_, look);
+                if (length == 0)
+                    break;
+                look += length;
+                ++lineEnds;
+                lastLineStart = look;
             }
             if (look < text_.size() && text_[look] == '"') {
                 // Goes on inside the next piece, so "HOT"- "WATR" reads as HOTWATR.
